The settings dialog tests follow each switch only part of the way. The sound switch is clicked off but is not switched back on in the test that covers storing and music. No test checks that muting sound actually silences an effect, that the two switches leave each other alone, or that positions chosen by clicking survive closing and reopening the dialog. The grey background is checked for the sound switch only. Cover these cases, keep every existing check, and make a failure say which switch was wrong, so that a half-working switch cannot pass.

The main switch test opens the dialog, clicks the sound switch off, clicks the music switch off and clicks the music switch on again. At each step it checks a slightly different set of facts. After the sound click it reads the nodes, the stored flag and `SoundManager::IsQuiet()`. After the second music click it reads the nodes and the playing music, but not the stored flag. The sound switch is never clicked a second time there, so a sound switch that can only mute would pass that test.

The positions of a switch live in several places that must agree. The `On` and `Off` child nodes show the position, the background turns grey when it is off, and the preferences hold the opposite value as a mute flag. For sound, the manager keeps its own mirror of that flag. A bug in this dialog most likely appears as one of these disagreeing with the others, so checking a different subset at each step is the real weakness.

I therefore want one fixture check that takes a switch and its expected position and compares everything at once. `ExpectSwitch` calls the existing `On`, so the rule that exactly one child is active still applies. It then compares the background with the `UI/button_grey` sprite, the stored flag with the negated position and, for the sound switch, `IsQuiet()` with the negated position. The row icons stay out of it, because they have a test of their own.

A shared check has one drawback: a failed expectation reports the line inside the helper. With two switches and two positions, that line alone does not say much. A `SCOPED_TRACE` with the switch path and the expected position solves this, so a failure on the music switch names `SettingDialog/panel/MusicRow/Switch` and says whether it should be on or off.

Take the second music click as an example. Its stored flag should go from true back to false. Under the present lines, a dialog that restarts the music and shows `On` but leaves `IS_QUIET_MUSIC` at true passes, because nothing reads the flag at that point. Under the new lines, `ExpectSwitch(MUSIC, true)` expects `GetBool` to return false, so the same dialog fails there, with the music path in the message.

The same test is the natural place to show that the switches are independent. After the sound click I check that the music switch is still on and that the home music still plays. After the music switch is back on, I check that the sound switch is still off, and only then click it on again. The existing event counts stay as they are, and the count of one for `Setting_sound_off` now also means that switching sound back on is not reported as another mute. I do not assert an event name for switching sound on, since no check here confirms its spelling.

`IsQuiet()` only reports a flag, while the player cares whether effects are heard. `SoundManager` documents that effects follow the sound switch, and the headless backend records every effect it is asked to play. So a test can request one effect and count what reaches the audio device. I use `ClickSound()`, clear the recording just before the call and count only events of kind `Effect`. No frame runs in between, so nothing else can slip into the count.

With the sound switch on, one `ClickSound()` should give a count of 1. After one click on the switch it should give 0. After a second click on the sound switch and a click that turns the music off, it should give 1 again. The first and last values matter as much as the zero: without them, the test would also pass if the click effect were missing altogether. This relies on the click clip being loaded with the game's other sounds, which is probably so because the fixture runs with the shipped assets.

I count by event kind rather than by clip name. The recording device does offer a count for a named clip, but that would tie the test to the resource name of the click sound, which has nothing to do with the dialog.

The stored-flags test writes both mute flags itself before opening the dialog. That proves the dialog reads the preferences, and the main test proves that clicks write them, but nothing walks the full path a player takes. The new case clicks both switches off, closes the dialog, opens it again and expects both to be off with the home music silent. Then it clicks both on from that state and expects the music to return.

Closing in that case should go through the same route as the back key test, which pushes a raw key event into the backend and runs 0.7 seconds. I move that sequence into a `PressBack` fixture method, together with the comment that explains why the event is raw. The back key test calls it and keeps its own checks on the open dialogs, the `Setting_close` event and the scene. Calling a close method on the dialog directly would be shorter, but would bypass the input path.

Before reopening, the new case asserts that no dialog is open, so a failed close stops the test there. `ShowDialog` makes a fresh copy every time, so the second opening has to obtain its positions from storage. The node of the closed dialog is probably destroyed within the same 0.7 seconds. If it lingered longer, the path lookup could find the old copy first, which is worth remembering if the closing animation ever becomes longer.

In the stored-flags test, the two shared checks replace the separate reads of the nodes, of `IsQuiet()` and of the grey background. Nothing is lost: all of those comparisons are in the shared check. There is also a gain, because the present lines compare the background only for the sound switch, while the new ones compare it for the music switch too. The existing comment states the grey rule for any switch that is off, so the music switch should satisfy it.

The shared check also requires that a switch which is on does not have the grey sprite. Without that half, a background that turns grey once and stays grey would go unnoticed. The clicks probably refresh the background together with the nodes. No production code changes, and the opening comment of the test gains a sentence about checking both positions and the reopened dialog.

@@ -3,7 +3,8 @@
  * the dialog shows, what is stored in the preferences, and what the sound manager or the host
  * does. The preferences hold mute flags, the opposite of the switches, so a switch that is on
  * means a stored false. The Home scene is loaded first because it supplies the music that the
- * music switch starts and stops.
+ * music switch starts and stops. The switches are checked in both positions, and once more after
+ * the dialog has been closed and opened again.
  */
 #include "game/ui/SettingDialog.h"
 
@@ -33,12 +34,37 @@
         ASSERT_TRUE(game::DialogUtil::ShowDialog("SettingDialog"));
         world.Run(0.7);
     }
+    // Pushes a raw key event into the backend, so the key takes the engine's input path instead of
+    // calling the dialog. It is handled during the run that follows.
+    void PressBack() {
+        engine::InputEvent back;
+        back.type = engine::InputEvent::Type::KeyDown;
+        back.key = engine::Key::Back;
+        world.te.backend().Push(back);
+        world.Run(0.7);
+    }
     // A switch has two child nodes, and exactly one of them may be active. The check reports a
     // switch that shows both or neither, which reading the On node alone would miss.
     bool On(const char* sw) {
         const bool on = world.Find(std::string(sw) + "/On")->activeSelf();
         EXPECT_NE(on, world.Find(std::string(sw) + "/Off")->activeSelf()) << sw;
         return on;
+    }
+
+    // Checks everything that has to agree about one switch: its child nodes, its background (grey
+    // only while it is off), the stored mute flag and, for the sound switch, the sound manager.
+    // The row icons have a test of their own.
+    void ExpectSwitch(const char* sw, bool on) {
+        SCOPED_TRACE(std::string(sw) + (on ? " should be on" : " should be off"));
+        const bool isSound = std::string(sw) == SOUND;
+        EXPECT_EQ(On(sw), on);
+        auto grey = world.engine().Get<engine::Resources>().LoadSprite("UI/button_grey");
+        EXPECT_EQ(world.Find(sw)->GetComponent<engine::Image>()->sprite == grey, !on);
+        EXPECT_EQ(game::CPlayerPrefs::GetBool(isSound ? game::PrefKeys::IS_QUIET_SOUND : game::PrefKeys::IS_QUIET_MUSIC),
+                  !on);
+        if (isSound) {
+            EXPECT_EQ(game::SoundManager::IsQuiet(), !on);
+        }
     }
 
     // A missing sound manager or music source counts as not playing, so a test expecting music
@@ -48,31 +74,56 @@
         return sounds && sounds->homeBGM && sounds->homeBGM->isPlaying();
     }
 
+    // Asks for one click sound and returns how many effects reach the audio device. No frame runs
+    // in between, so no other sound can be counted.
+    int EffectsOfOneClickSound() {
+        auto& audio = world.te.backend().recordingAudio();
+        audio.Clear();
+        game::SoundManager::ClickSound();
+        int effects = 0;
+        for (const auto& event : audio.events())
+            if (event.kind == engine::RecordingAudioDevice::Event::Kind::Effect) ++effects;
+        return effects;
+    }
+
     FrontEnd world;
 };
 
 TEST_F(SettingDialogTest, SwitchesStoreMuteAndStartOrStopTheHomeMusic) {
     EXPECT_TRUE(HomeMusicPlaying());
     Open();
-    EXPECT_TRUE(On(SOUND));
-    EXPECT_TRUE(On(MUSIC));
-    EXPECT_FALSE(game::SoundManager::IsQuiet());
+    ExpectSwitch(SOUND, true);
+    ExpectSwitch(MUSIC, true);
 
     world.Click(SOUND);
-    EXPECT_FALSE(On(SOUND));
-    EXPECT_TRUE(game::CPlayerPrefs::GetBool(game::PrefKeys::IS_QUIET_SOUND));
-    EXPECT_TRUE(game::SoundManager::IsQuiet());
+    ExpectSwitch(SOUND, false);
+    // Muting the effects leaves the music as it was.
+    ExpectSwitch(MUSIC, true);
+    EXPECT_TRUE(HomeMusicPlaying());
     world.Click(MUSIC);
-    EXPECT_FALSE(On(MUSIC));
-    EXPECT_TRUE(game::CPlayerPrefs::GetBool(game::PrefKeys::IS_QUIET_MUSIC));
+    ExpectSwitch(MUSIC, false);
     // The music has to follow the switch directly, with no wait for the dialog to close.
     EXPECT_FALSE(HomeMusicPlaying());
     world.Click(MUSIC);
-    EXPECT_TRUE(On(MUSIC));
+    ExpectSwitch(MUSIC, true);
     EXPECT_TRUE(HomeMusicPlaying());
+    ExpectSwitch(SOUND, false);
+    world.Click(SOUND);
+    ExpectSwitch(SOUND, true);
     EXPECT_EQ(world.Behaviour("Setting_sound_off"), 1);
     EXPECT_EQ(world.Behaviour("Setting_music_off"), 1);
     EXPECT_EQ(world.Behaviour("Setting_music_on"), 1);
+}
+
+TEST_F(SettingDialogTest, EffectsPlayOnlyWhileTheSoundSwitchIsOn) {
+    Open();
+    EXPECT_EQ(EffectsOfOneClickSound(), 1);
+    world.Click(SOUND);
+    EXPECT_EQ(EffectsOfOneClickSound(), 0);
+    world.Click(SOUND);
+    // Turning the music off as well shows that its switch has no say over the effects.
+    world.Click(MUSIC);
+    EXPECT_EQ(EffectsOfOneClickSound(), 1);
 }
 
 TEST_F(SettingDialogTest, StoredSwitchesShowWhenTheDialogOpens) {
@@ -81,12 +132,8 @@
     game::CPlayerPrefs::SetBool(game::PrefKeys::IS_QUIET_SOUND, true);
     game::CPlayerPrefs::SetBool(game::PrefKeys::IS_QUIET_MUSIC, true);
     Open();
-    EXPECT_FALSE(On(SOUND));
-    EXPECT_FALSE(On(MUSIC));
-    EXPECT_TRUE(game::SoundManager::IsQuiet());
-    auto grey = world.engine().Get<engine::Resources>().LoadSprite("UI/button_grey");
-    // A switch that is off also changes its own background to the grey button.
-    EXPECT_EQ(world.Find(SOUND)->GetComponent<engine::Image>()->sprite, grey);
+    ExpectSwitch(SOUND, false);
+    ExpectSwitch(MUSIC, false);
 }
 
 TEST_F(SettingDialogTest, TheRowIconsShowTheMutedLookWhileTheirSwitchIsOff) {
@@ -106,6 +153,24 @@
     EXPECT_EQ(icon("MusicRow"), resources.LoadSprite("UI/Icons/music_on"));
 }
 
+TEST_F(SettingDialogTest, ClickedSwitchesKeepTheirPositionWhenTheDialogIsOpenedAgain) {
+    Open();
+    world.Click(SOUND);
+    world.Click(MUSIC);
+    PressBack();
+    ASSERT_TRUE(world.Dialogs().empty());
+    Open();
+    // Here the positions come from what the clicks stored; the test writes no flag itself.
+    ExpectSwitch(SOUND, false);
+    ExpectSwitch(MUSIC, false);
+    EXPECT_FALSE(HomeMusicPlaying());
+    world.Click(SOUND);
+    world.Click(MUSIC);
+    ExpectSwitch(SOUND, true);
+    ExpectSwitch(MUSIC, true);
+    EXPECT_TRUE(HomeMusicPlaying());
+}
+
 TEST_F(SettingDialogTest, ContactRateAndShareReachTheHost) {
     Open();
     world.Click("SettingDialog/panel/Feedback");
@@ -123,13 +188,7 @@
 
 TEST_F(SettingDialogTest, TheBackKeyClosesIt) {
     Open();
-    // Pushes a raw key event into the backend, so the key takes the engine's input path instead of
-    // calling the dialog. It is handled during the run that follows.
-    engine::InputEvent back;
-    back.type = engine::InputEvent::Type::KeyDown;
-    back.key = engine::Key::Back;
-    world.te.backend().Push(back);
-    world.Run(0.7);
+    PressBack();
     EXPECT_TRUE(world.Dialogs().empty());
     EXPECT_EQ(world.Behaviour("Setting_close"), 1);
     // The dialog used up the key press, so the screen behind it has not changed.
